The test that kills an upload half-way takes longer than it needs to. Its two cases run one after the other, so the second upload process starts only once the first has been killed and checked. While it waits, every look at a child's progress opens the history file afresh, although the same child is still writing to it. Please shorten the waiting: the two uploads should overlap, and watching a child should cost little. Both cases must keep their present checks, and no child may be left running when the test stops early.

TheLastStageReachedIsKept walks over two cases in a for loop, and each iteration does the whole job by itself. It makes a data folder, sets five environment variables, starts the test program again, polls the history file, kills the child, and reads what is left. Nearly all of that time probably goes into the child: it has to start up, build its window, sign on and send its lines before the awaited stage is in the file. Because the loop is sequential, the test pays for that twice.

The second cost is in the polling lambda. On each round in which the file exists, it constructs an UploadHistory in ReadOnly mode, calls Rows() once and destroys the object. The class is documented to open the connection and check the file when it opens, so each round probably pays for an open and a check just to read one outcome. It does this on the file the child is writing its stages to at that moment, which makes the polling the hot path of this test.

The two cases share nothing that forces an order. Each has its own TempDir, and XDG_DATA_HOME, ORVEK_TEST_DATA and TMPDIR all point into it. The stand-in server lives inside the child and picks its own port, because the port option defaults to 0. What does stand in the way is the environment of the parent: ORVEK_TEST_HOLD and the folder variables must differ between the children, and they are process-wide.

That is only a problem while a child is being started. The child inherits the environment as it is at the StartProgram call, and afterwards the parent can change its own freely. So I move the start into the constructor of a small class, UploadToKill, where the ScopedEnv objects live only as long as the constructor body. The history path has to be taken from UploadHistory::DefaultPath() in the same scope, since it depends on XDG_DATA_HOME, and is stored for later.

Threads are the obvious alternative, with one thread per case running the present loop body. I reject that because ScopedEnv changes the environment of the whole process, so two threads would overwrite each other's variables. Starting the children in sequence from one thread and then watching both gives the overlap without that hazard.

For the polling, the class keeps its ReadOnly UploadHistory between rounds. One detail matters here: the file can exist before the child has put its tables or its first row in it, and a reader opened at that moment may not be usable later. Therefore a reader that returns no rows is dropped and a fresh one is opened on the next round. Once a reader has returned a row, it is kept and only queried again. Each Rows() call should see what has been committed since, as SQLite gives every new query a current view once the previous one has ended.

Take the case with held equal to 1, which waits for outcome::kSending. At present, if the file exists for ten rounds before that stage is there, the lambda opens the history ten times. With the kept reader, the rounds that find no row still open it, but from the first row on there is a single open, however many rounds follow. If the row first says "started" and only later "sending", the same connection reports both.

Now take both cases together, with held equal to 1 and 3. Under the present lines the child for 3 does not exist until the child for 1 has been killed, collected and compared. Under the new lines both children are started while the cases array is initialised, in array order, and one WaitUntil looks at both in every round. The waiting then lasts about as long as the slower child needs, instead of the sum of the two.

A child that has reached its stage should not sit in its held call until the other one gets there, because an upload that waits long enough might give up and write another stage. So Reached sends SIGKILL in the same round in which it first sees the stage, which is as prompt as the present code. From then on it answers true without touching the file. The loop in the lambda evaluates Reached before combining it with the running result, so a case that is behind does not keep the other from being looked at.

The limit of 20000 milliseconds now covers both children together instead of each one separately. They start practically at the same time, so each still has close to the full 20 seconds, though they share the processor. The hold in the child is 60000 milliseconds, so it remains far longer than the wait, and I adjust the comment there to say that the wait is for both.

Cleaning up needs more care than before. In the loop an ASSERT could only fire with no other child alive, but now a failed assertion for the first case returns while the second may still be running. The destructor of UploadToKill kills and collects a child that has not been collected yet, and it does so before the data folder is removed, because members are destroyed after the destructor body. The existing test::Program does not fit: it stops its program with SIGTERM, while this test is about SIGKILL and needs the exit result of exactly that.

The guard on the process id stays essential. Calling kill with 0 or -1 would signal the whole group or every process within reach, so Kill acts only on a positive id, and the test still asserts that each child has started before it waits. After collection the id is set back to -1, so the destructor cannot signal an id that the system has given to another process. Killing a child that has ended but is not yet collected does no harm, so KillAndCollect may repeat the signal.

The checks keep their meaning. For each case the exit result must be -1, the stage last seen must equal the expected one, and the history is then opened for writing as the next start would do it. KillAndCollect drops the reader first, so no connection of the watcher is open during that step, just as none is today. The row comparisons that follow the opening need no change.

What the test should pin down is therefore what it pins down now, for both stages: "sending" when the lines are interrupted and "transferred" when the processing call is. The visible side effect is that the two children's reports can interleave, since both write to the parent's output and error streams. I accept that, because SCOPED_TRACE still names the case in each failed check that the parent makes after the wait.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 using namespace orvek;
@@ -113,6 +114,92 @@
     // so a test has to look at the poll's Acted() as well.
     std::string asked;
     std::string askedDefault;
+};
+
+// A child process that runs HistoryOfUploads.KilledHalfWay in a data folder of its own, watched
+// from here through the history file it writes there. Several can run at the same time.
+class UploadToKill {
+public:
+    // `answered` is the number of "ZRM UPLOAD" calls let through before the one the server holds.
+    explicit UploadToKill(int answered) {
+        // The child inherits the environment as it is when it starts, so these need to last no
+        // longer than the constructor, and the next child can be given others.
+        const test::ScopedEnv dataHome("XDG_DATA_HOME", data_.Path());
+        const test::ScopedEnv hold("ORVEK_TEST_HOLD", std::to_string(answered));
+        // The folder also travels under a name of its own, because the child test sets
+        // XDG_DATA_HOME itself, after its fixture has been set up.
+        const test::ScopedEnv forChild("ORVEK_TEST_DATA", data_.Path());
+        // The child's temporary folders go with ours: a killed child removes nothing.
+        const test::ScopedEnv tmp("TMPDIR", data_.Path());
+        const test::ScopedEnv child("ORVEK_CHILD_TEST", "1");
+        historyPath_ = UploadHistory::DefaultPath();
+        const std::string filter = "--gtest_filter=HistoryOfUploads.KilledHalfWay";
+        test::ProgramIo io; // the child's report goes where ours does
+        io.output = STDOUT_FILENO;
+        io.error = STDERR_FILENO;
+        pid_ = test::StartProgram({"/proc/self/exe", filter}, io);
+    }
+    // A test that stops early leaves no child running.
+    ~UploadToKill() {
+        if (Started())
+            KillAndCollect();
+    }
+    UploadToKill(const UploadToKill&) = delete;
+    UploadToKill& operator=(const UploadToKill&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    const std::string& HistoryPath() const { return historyPath_; }
+    // The outcome in the newest row when it was last looked at; empty before there was a row.
+    const std::string& LastStage() const { return lastStage_; }
+
+    // Whether the history file holds the stage, as another program reads it. The child is killed
+    // as soon as it does, so that it does not wait in its held call for other children.
+    bool Reached(const char* stage) {
+        if (lastStage_ == stage)
+            return true;
+        if (reader_ == nullptr) {
+            // The child may not have made the file yet. The reader opens it read-only, so that
+            // watching changes nothing in it.
+            if (!fs::exists(historyPath_))
+                return false;
+            reader_ = std::make_unique<UploadHistory>(historyPath_, UploadHistory::Notify{},
+                                                      UploadHistory::Mode::ReadOnly);
+        }
+        const auto rows = reader_->Rows();
+        if (rows.empty()) {
+            // Perhaps opened before the child had made its tables: the next look opens it afresh.
+            // A reader that has given a row is kept, which saves an open at every look.
+            reader_.reset();
+            return false;
+        }
+        lastStage_ = rows.front().outcome;
+        if (lastStage_ != stage)
+            return false;
+        Kill();
+        return true;
+    }
+    // Ends the child if it still runs; its exit status as test::WaitExit gives it.
+    int KillAndCollect() {
+        Kill();
+        const int status = test::WaitExit(pid_);
+        pid_ = -1;
+        reader_.reset();
+        return status;
+    }
+
+private:
+    void Kill() {
+        // Never with 0 or -1 as the process: that would signal the whole group or every process
+        // it may reach.
+        if (Started())
+            ::kill(pid_, SIGKILL);
+    }
+
+    test::TempDir data_;
+    std::string historyPath_;
+    pid_t pid_ = -1;
+    std::unique_ptr<UploadHistory> reader_;
+    std::string lastStage_;
 };
 
 } // namespace
@@ -444,80 +531,63 @@
               std::string::npos);
 }
 
-// The child: an upload that is killed by its parent while the server holds one call.
+// The child: an upload that is killed by its parent while the server holds one call. The parent
+// runs two of them at the same time, each with its own folder and its own server.
 ORVEK_CHILD_TEST_F(HistoryOfUploads, KilledHalfWay) {
     // The parent says how many calls to let through. With 1 only the opening call is answered;
     // with 3 the two batches that 1500 lines need are answered as well, and the processing call is
     // the one held.
     const int which = std::atoi(std::getenv("ORVEK_TEST_HOLD"));
-    // The parent's data folder, where it reads the history.
+    // The data folder the parent made for this child, where it reads the history.
     const test::ScopedEnv data("XDG_DATA_HOME", std::getenv("ORVEK_TEST_DATA"));
     form = std::make_unique<TForm1>();
     form->RPCBroker1->SetSignOnCodes(test::kUploaderCodes);
     Fault pass;
     pass.Times = which;
     server.InjectFault("ZRM UPLOAD", pass);
-    // The delay of 60 seconds is well beyond the 20 seconds the parent waits, so the call is still
-    // open when the kill comes.
+    // The delay of 60 seconds is well beyond the 20 seconds the parent waits for both children, so
+    // the call is still open when the kill comes.
     server.InjectFault("ZRM UPLOAD", Fault::Delay(60000).Once());
     drive.Put(kName, test::InvoiceOf(1500));
     UploadAnswering(kName);
     ADD_FAILURE() << "the parent did not kill the upload";
 }
 
-// The parent starts this same test program again for the child test alone, watches the history
-// file until the expected stage is in it, kills the child, and then checks what a new start finds.
+// The parent starts this same test program again for the child test alone, once for each case and
+// all at the same time. It watches each history file until the expected stage is in it, kills that
+// child, and then checks what a new start finds.
 TEST(HistoryOfAKilledUpload, TheLastStageReachedIsKept) {
     struct Case {
         const char* what;
         int held; // "ZRM UPLOAD" calls answered before the one the server holds
         const char* stage;
         bool archived;
+        // Started as the case is made, so the uploads of both cases overlap.
+        UploadToKill upload{held};
     };
-    for (const Case c : {Case{"during the lines", 1, outcome::kSending, false},
-                         Case{"during the processing call", 3, outcome::kTransferred, true}}) {
+    Case cases[] = {{"during the lines", 1, outcome::kSending, false},
+                    {"during the processing call", 3, outcome::kTransferred, true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.upload.Started()) << c.what;
+    }
+    test::WaitUntil(
+        [&cases] {
+            bool all = true;
+            // Reached comes first in the condition, so that every child is looked at in each
+            // round, also when one before it is not there yet.
+            for (Case& c : cases)
+                all = c.upload.Reached(c.stage) && all;
+            return all;
+        },
+        20000);
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir data;
-        const test::ScopedEnv dataHome("XDG_DATA_HOME", data.Path());
-        const test::ScopedEnv hold("ORVEK_TEST_HOLD", std::to_string(c.held));
-        // The folder also travels under a name of its own, because the child test sets
-        // XDG_DATA_HOME itself, after its fixture has been set up.
-        const test::ScopedEnv forChild("ORVEK_TEST_DATA", data.Path());
-        // The child's temporary folders go with ours: a killed child removes nothing.
-        const test::ScopedEnv tmp("TMPDIR", data.Path());
-        const test::ScopedEnv child("ORVEK_CHILD_TEST", "1");
-        const std::string filter = "--gtest_filter=HistoryOfUploads.KilledHalfWay";
-        test::ProgramIo io; // the child's report goes where ours does
-        io.output = STDOUT_FILENO;
-        io.error = STDERR_FILENO;
-        // The child inherits the environment as it is at this moment, so all the variables above
-        // must be set before it starts.
-        const pid_t pid = test::StartProgram({"/proc/self/exe", filter}, io);
-        // Must stop the test here: kill with 0 or -1 as the process would signal the whole group
-        // or every process it may reach.
-        ASSERT_GT(pid, 0);
-        // Waits for the stage in the history file, as another program reads it.
-        const std::string path = UploadHistory::DefaultPath();
-        std::string reached;
-        test::WaitUntil(
-            [&] {
-                // The child may not have made the file yet. The reader opens it read-only, so that
-                // watching changes nothing in it.
-                if (fs::exists(path)) {
-                    const UploadHistory reader(path, {}, UploadHistory::Mode::ReadOnly);
-                    const auto rows = reader.Rows();
-                    reached = rows.empty() ? "" : rows.front().outcome;
-                }
-                return reached == c.stage;
-            },
-            20000);
-        ::kill(pid, SIGKILL);
-        // The child is ended and collected before the stage is asserted, so none is left running
-        // when the stage never came.
-        EXPECT_EQ(test::WaitExit(pid), -1) << "ended by the signal";
-        ASSERT_EQ(reached, c.stage);
+        // The child is ended and collected before the stage is asserted, also when the stage
+        // never came.
+        EXPECT_EQ(c.upload.KillAndCollect(), -1) << "ended by the signal";
+        ASSERT_EQ(c.upload.LastStage(), c.stage);
         // What is left after the kill, read by the next start.
-        const UploadHistory after(path, {});
+        const UploadHistory after(c.upload.HistoryPath(), {});
         const auto rows = after.Rows();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].outcome, c.stage);
